The PSNR helper only understands decoded pictures with 8-bit samples. For a picture with more bits per sample, such as 10-bit High 10 output, it returns a meaningless figure without any warning. It should measure such pictures against the same 8-bit-scale references, so that a test can put quality thresholds on deeper streams. Figures for 8-bit pictures must stay as they are.

In `plane_psnr`, `line` is a pointer to `std::uint8_t`, and the inner loop subtracts `line[col]` from the reference sample. That is correct while one sample is one byte. When libavcodec decodes a stream with 10-bit samples, it stores each sample in two bytes, so `line[col]` is half a sample. The loop also stops after `width` bytes, so it covers only the first half of the samples in each row. Nothing looks at `frame.format`, so the caller gets a plausible-looking number and no sign that it is wrong.

Take a reference of 100 and a 10-bit picture whose samples are all 400, which is the same brightness on the 10-bit scale. On a little-endian machine 400 is stored as the bytes 144 and 1, so the present loop computes differences of -44 and 99 in turn, although the picture is perfect. With the new code the sample is read as 400 and scaled by 2 to the power of -2, which gives 100 and a difference of 0. A 10-bit sample of 420 becomes 105 and a difference of -5, exactly what an 8-bit sample of 105 gives both now and afterwards.

I bring the decoded sample down to the 8-bit scale instead of scaling the reference up. The callers pass references as 8-bit values or as doubles, and their dB thresholds are written for that scale, so deeper pictures become directly comparable with 8-bit ones. The peak of 255 also keeps its meaning. The scaling is done in `double`, so 402 becomes 100.5 and the extra precision still counts against a fractional reference. Rounding to 8 bits first would hide it.

The depth comes from libavutil's pixel format descriptor, which avoids a list of format names that would need upkeep. I read it from the first component, because I expect libavcodec's H.264 decoder to produce luma and chroma of equal depth. If a frame carries no known format, `sample_depth` returns 8, so such a frame is still read one byte at a time as today. The two bytes are copied with `std::memcpy`, which avoids an aliasing cast, and this relies on the decoder using native byte order, as it probably does for its planar output. `linesize` counts bytes at any depth, so the row arithmetic holds, and I say so in its comment now that bytes and samples can differ.

The signatures stay the same, and the 8-bit path still subtracts the same byte value, so the existing thresholds in the encoder and refinement tests see the same differences. A test should fill a small `AV_PIX_FMT_YUV420P10` frame by hand with 400 and check that it counts as equal to a reference of 100. It should then fill the frame with 420 and expect the same result as an 8-bit frame of 105. Padded rows and a chroma plane are worth including, since a mistake in the byte offset would show there.

@@ -7,8 +7,13 @@
 #include "support/h264_decoder.h"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace tellura::testing {
 
@@ -63,21 +68,41 @@
 
 namespace {
 
+// Bits per sample of the frame's format, taken to be the same in all its planes; 8 where the
+// frame names no known format.
+int sample_depth(const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return desc == nullptr ? 8 : desc->comp[0].depth;
+}
+
+// Sample `col` of the row at `line`, on the 8-bit scale that the references and the peak of 255
+// use: a 10-bit 402 is 100.5. Samples deeper than 8 bits take two bytes in native order.
+double sample_at(const std::uint8_t* line, std::uint32_t col, int depth) {
+    if (depth <= 8) {
+        return line[col];
+    }
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, line + std::size_t{col} * sizeof(sample), sizeof(sample));
+    return std::ldexp(static_cast<double>(sample), 8 - depth);
+}
+
 template <typename Sample>
 double plane_psnr(std::span<const Sample> reference, const AVFrame& frame, int plane,
                   std::uint32_t width, std::uint32_t height) {
     if (reference.size() < std::size_t{width} * height) {
         throw std::invalid_argument("the reference plane is smaller than width x height");
     }
+    const int depth = sample_depth(frame);
     double squared_error = 0;
     for (std::uint32_t row = 0; row < height; ++row) {
-        // linesize can exceed width because rows are padded, while the reference is packed: at
-        // width 640, row 2, column 3 is reference[1283].
+        // linesize counts bytes at any depth and can exceed what the samples of a row take because
+        // rows are padded, while the reference is packed: at width 640, row 2, column 3 is
+        // reference[1283].
         const std::uint8_t* line =
             frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
         for (std::uint32_t col = 0; col < width; ++col) {
-            const double d =
-                static_cast<double>(reference[std::size_t{row} * width + col]) - line[col];
+            const double d = static_cast<double>(reference[std::size_t{row} * width + col]) -
+                             sample_at(line, col, depth);
             squared_error += d * d;
         }
     }
